The file list fuzz target builds one path map from the decoded records and another from the list read in place, but it looks up entries only in the first. For the in-place map it compares the bundle and asset counts and nothing else, so a map that holds the right number of entries with wrong answers passes unnoticed. Both maps should be held to the same lookups against the list, including the bundle name handed out as a view. The target should also require that both maps leave out exactly the entries that the name rules refuse.

The target builds two maps from one accepted list: `map` from the decoded `ABFileInfo` records, and `inPlaceMap` from the `FileList` that read the same bytes in place. The two are compared by `BundleCount()` and `AssetCount()`. After that, the loop over `list` asks `map` alone for each record, for the presence of dependencies and for the bundle of each asset path. `inPlaceMap` is asked nothing more.

Counts are a weak check for this kind of table. `AssetPathMaper` stores references into the list's bytes and entry numbers instead of copies, so its likely faults are a wrong reference or a wrong entry number, and neither changes a count. The in-place map is also the more exposed of the two, because its references point into the fuzzed bytes, or into the side store for strings that had to be decoded, and the list is moved before the tables are built.

Take a list with the two bundles `ui/main` and `ui/other`, each holding one lower-case asset path. Suppose `inPlaceMap` resolved the path of `ui/main` to `ui/other`. Under the present lines both maps report 2 bundles and 2 assets, the loop finds `map` correct, and the input passes. Under the new lines the same lookup runs on `inPlaceMap`, `bundle == entry.ABName` is false, and the process aborts with "asset path lookup differs".

Refusals have a similar gap. Take three entries where the second is named `../x`, which `CheckEntry` rejects. `safe` ends at 2, and an in-place map that wrongly kept the second entry and dropped the third would also report 2 bundles. `Maps(i)` says whether a given entry was mapped, so I compare it with the result of `CheckEntry` for both maps. The expected answers are true, false, true, and the faulty map fails at index 1 with "refused entries differ". This needs the entry number, so the loop has to run over indices. The same index is valid for all three sequences, since the in-place list has already been found equal to `list` by then, and the map's own interface states that it works in list order.

I move the lookups into one function, `CheckLookups`, and call it once for each map. The alternative is to compare the answers of `inPlaceMap` with those of `map`, but then each lookup needs a second result variable and a second check, and the two sets could drift apart. Checking each map against the entry is also the stronger statement, because the entry is the independent source of truth. The price is that the message does not say which map failed. The stack trace of the abort should show which call it was, so I do not pass a label through.

`TryGetBundleName` has a second overload that returns the name as a `std::string_view` into the map. That overload depends most directly on the bytes still being where the map expects them after the move, so `CheckLookups` asks it too, next to the `std::string` one. It needs `<string_view>`, which I include explicitly.

The conditions on the existing checks carry over. A path that differs from its `ToLowerAssetPath` form is still skipped, because queries are lower-cased while stored paths are taken as they are, so such a path can never be found. An entry without dependencies must still give false from `TryGetAllDependencies`. A refused entry gets no lookups at all: its name may also belong to an entry that is mapped, so demanding that the lookup fails would be wrong. Lists that name a bundle or an asset path twice still end in the `std::invalid_argument` handler, while a `std::out_of_range` from a missing record still escapes and ends the run, now for either map.

The comment above the entry point says that only lookups in the first map are compared, so it has to change along with the code. `CheckEntry` still runs once per entry in this loop, and the extra cost is a second round of lookups per accepted entry. The inputs worth keeping in a corpus are a list with a refused entry between two safe ones, and a list whose strings are not well-formed UTF-8, since the latter should send the in-place map to the side store.

@@ -1,5 +1,6 @@
 // The downloaded file list: reader, then the path map built from it.
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/records/AssetPathMaper.h"
 #include "framework/records/BinaryFileTools.h"
@@ -8,12 +9,34 @@
 #include "fuzz/FuzzCommon.h"
 
 using Framework::Asset::ABFileInfo;
+using Framework::Asset::AssetPathMaper;
 using Framework::Asset::BinaryFileTools;
+
+// Asks the map about an entry that it must hold and compares the answers with the entry.
+static void CheckLookups(const AssetPathMaper& map, const ABFileInfo& entry) {
+    FuzzSupport::Check(map.GetAssetBundleInfo(entry.ABName) == entry, "record lookup differs");
+    std::vector<std::string> des;
+    // An entry without dependencies must give false, not true with an empty result.
+    FuzzSupport::Check(
+        map.TryGetAllDependencies(entry.ABName, des) == !entry.LoadInfo.AllDependencies.empty(),
+        "dependency presence differs");
+    for (const auto& path : entry.LoadInfo.AssetPaths) {
+        if (path != Framework::Asset::ToLowerAssetPath(path)) continue;  // never found, by design
+        std::string bundle;
+        FuzzSupport::Check(map.TryGetBundleName(path, bundle) && bundle == entry.ABName,
+                           "asset path lookup differs");
+        // The view points into the map's own list, which was moved there for the in-place map.
+        std::string_view bundleView;
+        FuzzSupport::Check(map.TryGetBundleName(path, bundleView) && bundleView == entry.ABName,
+                           "asset path view lookup differs");
+    }
+}
 
 // Reads the input twice, with the record reader and with FileList in place, and requires the same
 // verdict, the same reason on refusal and equal entries on success. An accepted list is written
-// out and read again, then turned into two maps, and lookups in the first are compared with the
-// entries it was built from. A failed Check aborts the process.
+// out and read again, then turned into two maps, one from the records and one from the list read
+// in place. Both must refuse the same entries, and lookups in both are compared with the records.
+// A failed Check aborts the process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSupport::QuietConsole();
     auto bytes = FuzzSupport::Bytes(data, size);
@@ -49,24 +72,18 @@
         FuzzSupport::Check(
             inPlaceMap.BundleCount() == map.BundleCount() && inPlaceMap.AssetCount() == map.AssetCount(),
             "in-place map differs");
-        // Counts the entries that pass CheckEntry, which are the ones the map must hold: of 5
+        // Counts the entries that pass CheckEntry, which are the ones each map must hold: of 5
         // entries with 2 rejected, BundleCount() must be 3.
         std::size_t safe = 0;
-        for (const auto& entry : list) {
-            if (!Framework::Asset::BundleNames::CheckEntry(entry)) continue;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const ABFileInfo& entry = list[i];
+            const bool held = Framework::Asset::BundleNames::CheckEntry(entry);
+            // Equal counts could still hide that the maps refused different entries.
+            FuzzSupport::Check(map.Maps(i) == held && inPlaceMap.Maps(i) == held, "refused entries differ");
+            if (!held) continue;
             ++safe;
-            FuzzSupport::Check(map.GetAssetBundleInfo(entry.ABName) == entry, "record lookup differs");
-            std::vector<std::string> des;
-            // An entry without dependencies must give false, not true with an empty result.
-            FuzzSupport::Check(
-                map.TryGetAllDependencies(entry.ABName, des) == !entry.LoadInfo.AllDependencies.empty(),
-                "dependency presence differs");
-            for (const auto& path : entry.LoadInfo.AssetPaths) {
-                if (path != Framework::Asset::ToLowerAssetPath(path)) continue;  // never found, by design
-                std::string bundle;
-                FuzzSupport::Check(map.TryGetBundleName(path, bundle) && bundle == entry.ABName,
-                                   "asset path lookup differs");
-            }
+            CheckLookups(map, entry);
+            CheckLookups(inPlaceMap, entry);
         }
         FuzzSupport::Check(map.BundleCount() == safe, "bundle count differs");
     } catch (const std::invalid_argument&) {
